When the host's own EGL context cannot be set up or made current, the test helper only reports false. Whoever reads the failure cannot tell a missing platform extension from a failed initialisation, a missing config or a refused context. The failure should name the EGL call that did not succeed and give its EGL error code, so that a broken machine set-up can be diagnosed from the test output.

The HostContext constructor works through a chain of EGL calls and returns silently at the first one that does not succeed. The only trace is that context stays EGL_NO_CONTEXT, which makeCurrent() folds into the same false that it gives when eglMakeCurrent itself fails. The causes call for different remedies: a display without the surfaceless platform, a driver that does not initialise, or no config with desktop GL. The result of eglBindAPI is not looked at, so if it failed, eglCreateContext would run for whichever API happened to be bound, and the trouble would probably surface later as something else.

I want to keep the constructor's early returns, because they suit a chain where each call needs the previous one. A full message at every return would need a block and a formatted string each time, which buries the EGL calls. Instead, a step member holds the name of the call being attempted, starting at eglGetProcAddress and moving on before each later call. The eglInitialize check becomes separate from the display check so that each has its own name, and a failing eglBindAPI now ends the chain like the others.

makeCurrent() is the right place to report, since it already decides whether the context is usable. Returning testing::AssertionResult instead of bool lets a gtest assertion print the explanation by itself. The type still converts to bool, so a plain condition keeps working. If context is EGL_NO_CONTEXT, the message takes its call name from step; otherwise it names eglMakeCurrent. The error code is formatted through a std::ostringstream with std::hex, because EGL headers list the codes in hexadecimal, and that needs the <sstream> header.

Reading eglGetError() there relies on its semantics: it reports on the thread's most recent EGL call. The constructor makes no further EGL call after a failure, so the code is still the right one, provided that makeCurrent() is called next on the same thread. That is probably how the test uses it, and a comment on step states the condition. One case needs care: eglChooseConfig can return true with count 0, and a display lookup can find nothing without raising an error. The code is then EGL_SUCCESS, 0x3000, so the message says that the call "did not succeed", and the comment explains what 0x3000 means.

Suppose eglInitialize fails with EGL_NOT_INITIALIZED. Today makeCurrent() gives a bare false; with the change it gives a failure reading "eglInitialize did not succeed, EGL error 0x3001". If no config matches, today's answer is the same false, whereas the new text is "eglChooseConfig did not succeed, EGL error 0x3000". On a working machine the same calls run in the same order and makeCurrent() succeeds, so the existing checks should pass as before. I see no need for a separate test of the messages, since forcing these failures would depend on the machine's EGL driver.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "EffectModule.h"
@@ -21,16 +22,24 @@
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay == nullptr)
             return;
+        step = "eglGetPlatformDisplayEXT";
         display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        if (display == EGL_NO_DISPLAY)
             return;
+        step = "eglInitialize";
+        if (!eglInitialize(display, nullptr, nullptr))
+            return;
+        step = "eglChooseConfig";
         const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                      EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
         if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
             return;
-        eglBindAPI(EGL_OPENGL_API);
+        step = "eglBindAPI";
+        if (!eglBindAPI(EGL_OPENGL_API))
+            return;
+        step = "eglCreateContext";
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     }
     ~HostContext() {
@@ -40,9 +49,16 @@
             eglDestroyContext(display, context);
     }
 
-    bool makeCurrent() const {
-        return context != EGL_NO_CONTEXT &&
-               eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+    // On failure the result names the EGL call that did not succeed.
+    testing::AssertionResult makeCurrent() const {
+        if (context != EGL_NO_CONTEXT &&
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            return testing::AssertionSuccess();
+        std::ostringstream error;
+        error << std::hex << eglGetError();
+        return testing::AssertionFailure()
+               << (context == EGL_NO_CONTEXT ? step : "eglMakeCurrent")
+               << " did not succeed, EGL error 0x" << error.str();
     }
     bool isCurrent() const {
         return eglGetCurrentContext() == context && eglGetCurrentDisplay() == display &&
@@ -51,6 +67,10 @@
 
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // The last call the constructor tried. It makes no EGL call after a failed
+    // one, so eglGetError() still tells of it when makeCurrent() comes next;
+    // 0x3000 (EGL_SUCCESS) means that the call ran but found nothing.
+    const char* step = "eglGetProcAddress";
 };
 
 std::string glowVignette() {
